In the altitude dialog, a value typed while a station is connected is not stored until SET is pressed. If the link then goes while the dialog is open, SET goes grey and its tooltip says the altitude is kept, yet the profile still holds the old one. The typed altitude should be stored once the dialog notices that the link has gone.

The dialog should also say, in plain view under the field, what has become of the altitude: not entered, not sent yet, or stored, and whether it goes out at a connect. Today only a tooltip hints at this.

The dialog has two ways of dealing with a typed altitude, and the link decides which one applies. TakeEdit puts every accepted text into m_accepted, but it calls StoreAltitude only when the text is not empty and StationLinkOpen is false at that moment. With a link open, the text waits for SET, because Set calls SetAltitude, which both sends and stores it.

The problem lies between these two ways. The link is judged once per keystroke, and nothing looks at the typed text again when the link state changes later. ShowLinkState runs every 500 ms and does notice that the link has gone, but it only disables m_set and sets the tooltip. That tooltip says that the altitude is kept, which is untrue for a text typed while the link was still open.

Take a profile that holds "450" with the startup flag on, and a user who replaces it with "520" over an open link. Under the present lines nothing is stored while typing. The link then drops, the next tick disables SET, and the tooltip claims the altitude is kept. The user has no button left but Cancel, and the profile still says "450". At the next connect the station gets the old altitude.

Under the new lines the same tick finds the button still enabled while linked is false, so it knows that the link has just gone. It compares "520" with the stored "450", sees the difference and calls StoreAltitude. The line under the field then reads "No station is connected: altitude stored, and sent at every connect." That is now what the profile holds.

I use the button's enabled state as the memory of the last check. ShowLinkState is what sets it, so it already records exactly what I need, and a separate flag would have to be a new class member that repeats it. The comparison has to come before setEnabled, otherwise the old state is overwritten before it is read.

Storing every accepted edit at once, link or no link, would be the simpler cure, but I reject it. With a link open, SET is the step that confirms a value, and Cancel lets the user back out. Writing on every keystroke would leave half-typed values such as "5" or "52" in the profile when someone cancels. Storing only when the link goes keeps that choice for as long as SET can still be pressed.

The constructor needs care, because a new QPushButton is enabled. When the dialog opens without a link, the first ShowLinkState call therefore looks like a link that has just gone. This must not write to the profile, and it does not: the field has just been filled from the stored text, so the comparison finds them equal. If the stored text is no altitude, the field is empty, and an empty field is never stored on this path. A damaged setting is thus left alone until the user types something.

The second half of the need is that the user can see the state. A tooltip on a grey button is easy to miss, and it leaves out one important fact: a stored altitude goes out at a connect only while the startup flag is on. Someone who types "300" without a link and with the box unticked has it stored today, and the tooltip's word "kept" suggests that this is enough. The new line says "No station is connected: altitude stored, but not sent at a connect."

I derive the line from the profile rather than from what the dialog believes it did. ShowAltitudeState reads the setting back and compares it with the field, so the same rule serves after an edit, after SET, after a click on the startup box and after a link change. StoreAltitude returns nothing, so reading back is also the only way to notice that a value did not arrive. In that case, without a link, the line says that the altitude is not stored.

The wording must not promise too much. SetAltitude only queues the command for the acquisition reader, and nothing reports back whether the station took it. So after SET the line changes from "Not sent yet" to a text about storage, and it never claims that the station has the value. While the value is still pending, it also says that Cancel drops it, which is how the dialog behaves with a link open.

I do not want the profile read twice a second for a line that rarely changes, so the timer refreshes it only when the link state differs from the button's. That leaves one case open: a dialog opened with the link already up sees no change on its first check. The constructor therefore fills the line once itself. Without a link the line is filled twice at opening, which costs one more read and has no other effect.

The label lives outside the class declaration, so the file finds it by its object name with findChild. This is slightly less direct than a member pointer, but it keeps the class interface as it is for the main window and the multi display, which both simply construct the dialog and call exec. The label wraps and reserves two text lines, so that the controls below it do not move when a short text replaces a long one. SET's enabling and its tooltip stay as they are.

A test should open the dialog over an open link with "450" stored, enter "520" as a user edit and check that the profile still holds "450". It should then close the link, let the timer fire and expect "520". Clearing the field before the link goes must leave "450" in place, and opening the dialog without a link must write nothing. For the line, the cases worth pinning are the empty field, the pending value, the change after SET, and both positions of the startup box with and without a link.

@@ -4,7 +4,9 @@
  * stored in the profile for the document's station file. A half-second timer keeps checking
  * whether the link is open, and SET is enabled only then. Every user edit passes through TakeEdit,
  * which keeps m_accepted as the last text IsAltitudeText allowed and puts it back when a keystroke
- * is refused; without a link, an accepted non-empty edit is stored at once.
+ * is refused; without a link, an accepted non-empty edit is stored at once. An altitude typed over
+ * an open link waits for SET; when the timer finds that the link has gone, it is stored as well.
+ * A line under the field says what has become of the altitude.
  */
 #include "gui/comm/CDlgOrtshoehe.h"
 
@@ -22,6 +24,49 @@
 #include "app/StationCommands.h"
 #include "gui/ui/Text.h"
 #include "platform/Ui.h"
+
+namespace {
+
+// The object name by which ShowAltitudeState finds the line under the field.
+constexpr const char* kStateName = "altitudeState";
+
+// What has become of the altitude `text` in the field, given the setting now in the profile.
+// Nothing reports back whether the station took an altitude, so no text claims that it did.
+QString AltitudeState(const QString& text, const AltitudeSetting& stored, bool linked) {
+    if (text.isEmpty())
+        return QStringLiteral("No altitude is entered.");
+    if (ToBytes(text) != stored.metres)
+        return linked ? QStringLiteral("Not sent yet: SET sends and stores it, Cancel drops it.")
+                      : QStringLiteral("No station is connected: the altitude is not stored.");
+    // A stored altitude goes to the station at a connect only with the startup flag.
+    const QString kept = stored.atStartup ? QStringLiteral("stored, and sent at every connect.")
+                                          : QStringLiteral("stored, but not sent at a connect.");
+    return (linked ? QStringLiteral("Altitude ")
+                   : QStringLiteral("No station is connected: altitude ")) +
+           kept;
+}
+
+// Reads the setting back, so the line tells what the profile holds and not what was meant.
+void ShowAltitudeState(const QDialog& dialog, CWetterDoc& document, const QString& text) {
+    AppContext& context = document.Context();
+    auto* state = dialog.findChild<QLabel*>(QString::fromLatin1(kStateName));
+    state->setText(AltitudeState(text, ReadAltitude(context.profile, document.StationFile()),
+                                 StationLinkOpen(context.process)));
+}
+
+// Stores an altitude that was typed over a link and not sent before the link went. An empty
+// field is no altitude, and one that is stored already is not written again.
+void StoreUnsentAltitude(CWetterDoc& document, const QString& text) {
+    if (text.isEmpty())
+        return;
+    Profile& profile = document.Context().profile;
+    const std::string stationFile = document.StationFile();
+    const std::string metres = ToBytes(text);
+    if (metres != ReadAltitude(profile, stationFile).metres)
+        StoreAltitude(profile, stationFile, metres);
+}
+
+}  // namespace
 
 CDlgOrtshoehe::CDlgOrtshoehe(CWetterDoc& document, Ui& ui, std::string caption, QWidget* parent)
     : QDialog(parent),
@@ -61,6 +106,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* state = new QLabel;
+    state->setObjectName(QString::fromLatin1(kStateName));
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place when the text changes.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
     layout->addWidget(m_atStartup);
     layout->addWidget(buttons);
     // Only a button inside the dialog becomes its default.
@@ -77,12 +129,22 @@
     // The direct call below sets the button state at once instead of after the first 500 ms tick.
     m_linkCheck->start(500);
     ShowLinkState();
+    // ShowLinkState fills the state line only on a change, and a link open from the start is none.
+    ShowAltitudeState(*this, m_document, m_accepted);
     m_altitude->setFocus();
     m_altitude->selectAll();
 }
 
 void CDlgOrtshoehe::ShowLinkState() {
     const bool linked = StationLinkOpen(m_document.Context().process);
+    // The button still shows what the last check found. A new button is enabled, so opening the
+    // dialog without a link comes here too; the field then holds the stored text or nothing, and
+    // nothing is written.
+    if (linked != m_set->isEnabled()) {
+        if (!linked)
+            StoreUnsentAltitude(m_document, m_accepted);
+        ShowAltitudeState(*this, m_document, m_accepted);
+    }
     m_set->setEnabled(linked);
     m_set->setToolTip(linked ? QString()
                              : QStringLiteral("No station is connected: the altitude is kept "
@@ -97,6 +159,7 @@
         // Nothing else could take it now; an empty field is no altitude yet.
         if (!text.isEmpty() && !StationLinkOpen(m_document.Context().process))
             StoreAltitude(m_document.Context().profile, m_document.StationFile(), ToBytes(text));
+        ShowAltitudeState(*this, m_document, m_accepted);
         return;
     }
     // The caret goes one place left of where the refused keystroke left it, clamped to the
@@ -115,6 +178,7 @@
     AppContext& context = m_document.Context();
     SetAltitude(context.process, context.profile, m_document.StationFile(),
                 ToBytes(m_altitude->text()));
+    ShowAltitudeState(*this, m_document, m_altitude->text());
 }
 
 // Runs on each toggle after construction; the current altitude text goes along with the new flag.
@@ -122,4 +186,5 @@
     AppContext& context = m_document.Context();
     SetAltitudeAtStartup(context.process, context.profile, m_document.StationFile(),
                          ToBytes(m_altitude->text()), on);
+    ShowAltitudeState(*this, m_document, m_altitude->text());
 }
